kit_screenshots can exit with 0 although its pictures lack something they are meant to show. If the title-band skin cannot be written, the run carries on and the frameless dialogs are drawn without it. If the web page fails to load or does not finish in time, web_view.png is saved as it stands and nothing is reported.

In both cases the run should fail with exit code 1 and say on standard error what went wrong. An unusable skin should stop it before the first picture. A slow machine should not fail merely because the page takes longer than ten seconds.

The exit status of this program is what tells a caller whether the pictures can be trusted. At the end of `main` it depends on `g_shots.ok()` alone, which probably covers only whether the PNG files were written. Two inputs of the pictures can go wrong without reaching that status: the skin file that `makeSkin` produces and the page that `shootWebView` loads.

In `makeSkin` the result of `skin.save(path, "PNG")` is dropped and `path` is returned regardless. `main` hands that path to `signonkit::setKitLook`, and I know from the kit's contract that an empty or missing path simply draws nothing. So a failed save produces no error anywhere, only frameless dialogs without the skin in their title band.

Take an output folder that already contains a directory named skin_for_screenshots.png.tmp. Under the present lines `save` returns false, the path still goes to `setKitLook`, the pictures are taken without a usable skin, and the exit status is 0 as long as the writer is content. Under the new lines `makeSkin` prints "cannot write a usable skin" with the path and returns an empty string, and `main` returns 1 before `setKitLook` runs.

I also read the file back with `QImage(path).isNull()` instead of trusting `save` alone. What the dialogs need is a file that can be loaded, and a buffered write to a full disk may only fail when the data is flushed. The `.tmp` suffix should be no obstacle, since Qt can recognise a PNG by its content. On failure I call `QFile::remove(path)`, because a partial file could otherwise stay in the output folder: `main` returns early and never reaches its own removal at the end.

In `shootWebView` the lambda connected to `loadFinished` counts signals but ignores their `bool` argument, and after `loop.exec()` nobody asks whether the loop ended because of the second signal or because of the timer. The picture is saved either way. Two loads are the right number to expect, because the panel loads its base address once more after its first finished load.

Suppose the `setHtml` load finishes but the load of the base address never does. Today `finished` is 1, the timer ends the loop after 10000 ms, web_view.png is saved, and the run can still exit with 0. With the new lines the loop ends at the longer bound, the message says that 1 of 2 loads finished, `shootWebView` returns false and the exit code is 1. If instead both signals arrive and one of them carries false, `finished` is 2 and `failed` is 1, so the second message appears and the result is also 1.

Once the timeout means failure, ten seconds is too tight, since a loaded machine could turn a slow but correct load into a red run. The test support already has a bound for this purpose, `testsupport::kEventWaitMs`, which is 120 seconds and is meant to be reached by a fault, never by a slow machine. I use it here and include `testsupport/wait.h` directly for it. A normal run gets no slower, because the second signal still quits the loop at once, and the check on `finished` before `exec` still covers loads that complete early.

I considered returning from `shootWebView` without saving when the load goes wrong. I keep the save, because a picture of what the view actually holds helps whoever looks into the failure, and it also replaces any web_view.png left in the folder by an earlier run. The verdict is taken before `g_shots.save`, so a load that ends late, while the picture is being made, cannot make the message and the return value disagree. For the skin I choose the opposite and stop early: several pictures depend on it, so continuing would only produce a set that has to be thrown away.

In `main` the result of `shootWebView` is kept in `pageLoaded`, and the return expression requires both it and `g_shots.ok()`. The removal of the skin stays ahead of the return, so a failed page load still cleans up. The comment above the return names the writer as the sole condition, and the description at the top of the file lists only the font and unwritable pictures as reasons to fail, so both need to name the new conditions.

The things to pin down are the exit codes. An ordinary run into a writable folder should still give 0, with the skin file gone afterwards. A folder where a directory occupies the skin's name should give 1, a line on standard error and no pictures from that run. The load failures are harder to provoke from outside because the HTML is fixed in the function, so pointing the base address temporarily at something that cannot load is the practical way to check that branch.

@@ -1,7 +1,8 @@
 // kit_screenshots <folder>: renders the kit's dialogs and widgets (offscreen
 // unless QT_QPA_PLATFORM says otherwise) into PNG files in <folder>, each on
 // a light grey ground so that the translucent shadows show. Fails when the
-// system has no font for Simplified Chinese or a picture cannot be written.
+// system has no font for Simplified Chinese, when the title-band skin or a
+// picture cannot be written, or when the page of the web view does not load.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -39,6 +40,7 @@
 #include "signon/ThisMessageBox.h"
 #include "testsupport/qt_network_end.h"
 #include "testsupport/screenshots.h"
+#include "testsupport/wait.h"
 
 namespace {
 
@@ -64,7 +66,14 @@
   p.fillRect(skin.rect(), g);
   p.end();
   const QString path = g_shots.dir().filePath("skin_for_screenshots.png.tmp");
-  skin.save(path, "PNG");
+  // The kit draws nothing for a skin that it cannot load, so a bad file would go unnoticed in the
+  // pictures. Reading it back also finds a file that was cut short. An empty path tells main.
+  if (!skin.save(path, "PNG") || QImage(path).isNull()) {
+    std::fprintf(stderr, "kit_screenshots: cannot write a usable skin to %s\n", qPrintable(path));
+    // A failed save may leave a partial file behind.
+    QFile::remove(path);
+    return QString();
+  }
   return path;
 }
 
@@ -251,7 +260,9 @@
   g_shots.save(&panel, "basic_widgets.png");
 }
 
-void shootWebView() {
+// False, with a line on standard error, when the page did not load; the picture is saved all the
+// same and shows what the view holds then.
+bool shootWebView() {
   CDvBasicWebWgt web(nullptr);
   web.resize(420, 220);
   const QByteArray html =
@@ -260,20 +271,33 @@
       "<p><a href='https://example.invalid/'>查看详情</a></p></body></html>";
   // The first finished load is followed by one load of the base address.
   web.setBaseUrl(QUrl("data:text/html;charset=utf-8;base64," + html.toBase64()));
-  // Waits for two loadFinished signals or ten seconds, whichever comes first.
+  // Waits for two loadFinished signals, up to the bound of every wait for an event in the tests:
+  // reaching it fails the run, so a slow machine must not get there.
   QEventLoop loop;
   int finished = 0;
+  int failed = 0;
   // Connected before setHtml, so no finished signal is missed.
-  QObject::connect(web.getWebView(), &QWebView::loadFinished, &loop, [&] {
+  QObject::connect(web.getWebView(), &QWebView::loadFinished, &loop, [&](bool ok) {
+    if (!ok) ++failed;
     if (++finished == 2) loop.quit();
   });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(testsupport::kEventWaitMs, &loop, &QEventLoop::quit);
   web.show();
   web.getWebView()->setHtml(QString::fromUtf8(html));
   // Both loads may already have finished during show and setHtml, and exec would then wait out the
   // whole timeout.
   if (finished < 2) loop.exec();
+  // Judged before the picture is taken, so that a load ending meanwhile changes nothing.
+  const bool loaded = finished >= 2 && failed == 0;
+  if (finished < 2) {
+    std::fprintf(stderr,
+                 "kit_screenshots: the web page did not load within %d s (%d of 2 loads finished)\n",
+                 testsupport::kEventWaitMs / 1000, finished);
+  } else if (failed > 0) {
+    std::fprintf(stderr, "kit_screenshots: the web page did not load (%d failed loads)\n", failed);
+  }
   g_shots.save(&web, "web_view.png");
+  return loaded;
 }
 
 }  // namespace
@@ -303,6 +327,8 @@
   QApplication::setFont(basewidgetkit::uiFont("Microsoft YaHei", 10, QFont::Normal));
 
   const QString skin = makeSkin();
+  // Without the skin the title bands would be wrong, so the run fails before any picture is taken.
+  if (skin.isEmpty()) return 1;
   // setKitLook runs once, after the skin file exists and before any shoot function builds widgets.
   signonkit::setKitLook({skin, ":/Image/SysButton/user", ""});
 
@@ -312,10 +338,10 @@
   shootCheckNumStates();
   shootGrids();
   shootBasicWidgets();
-  shootWebView();
-
-  // The temporary skin is removed whatever happened. The exit code is 0 only if the writer reports
-  // success.
+  const bool pageLoaded = shootWebView();
+
+  // The temporary skin is removed whatever the pictures gave. The exit code is 0 only if the writer
+  // reports success and the web page loaded.
   QFile::remove(skin);
-  return g_shots.ok() ? 0 : 1;
-}
+  return (g_shots.ok() && pageLoaded) ? 0 : 1;
+}
